The diamond counter ignores the player's "reduce motion" choice. When diamonds are paid or spent, the shown number still runs through the values in between, even for a player who has asked the game not to move things for show. With reduced motion on, the text should show the new balance at once, and a short fade should mark the change. If the player turns the choice on while a count is running, that count should finish at its next refresh. With the choice off, the counter should count as it does today.

DiamonAdd restarts the "diamonadd" animation, writes the new balance to the store with diamon(target), and then sets shown_ to the old balance so that the number can climb to the new one. Nothing on that path asks about the player's motion preference. The animation system answers to Motion::Reduced() by itself, but the running number is this component's own effect, so the component has to ask. The comment on Motion in the tween header says what is expected: effects that move things for show ask Reduced() and fade instead.

Take 100 stored and 5 added, with reduced motion on. At present the store holds 105 at once, but the text starts at 100, reads 102 when shown_ is at 102.5, and reaches 105 only when the count ends, after kCountSeconds, which is one second. With the new branch the text reads 105 before DiamonAdd returns. Its alpha starts at 0 and rises linearly to 1 over Motion::kFade, which is 0.15 seconds, so it is about half opaque after 0.075 seconds of game time. Spending works the same way: 100 minus 40 shows 60 directly.

The branch belongs right after diamon(target). The store is written first in both modes, so the rule that the store never holds a number of the count is not touched. The branch returns before shown_ and counting_ are set up, so no RunNumber routine starts for a number that does not move. I could instead keep the count and give it a very short duration, but the text would still be a running number, and its refresh interval of 0.05 seconds would show a stray value or two on the way.

The branch clears counting_ itself before it calls ShowBalance. When an old count is completed, its callback has already cleared the flag. A tween can also be killed, though, and a kill runs no callback. In that case counting_ is still true while RunDiamonTween is no longer active, and ShowBalance would print a stale shown_ instead of the stored balance. One assignment rules that out.

For the fade I prefer a CanvasGroup on the text's object to a tween of the text's colour. A Text has a separate outlineColor, so fading only its main colour would probably leave the outline standing, and a colour tween would also write over a colour that something else sets in the meantime. The group is added only on the first reduced change that needs one, so a game played without the option gets no extra component. The fade always ends at 1 and not at the alpha it finds. RestartAnimation runs just before and may fade the same group if its target is the text, so the alpha found at that moment could be a passing value.

The fade is stored in RunDiamonTween, the same handle that holds the count. DiamonAdd already completes whatever that handle holds before it goes on, so a second payment during a fade first brings the text back to full alpha and then begins its own fade. The same holds if the player turns reduced motion off between the two payments: the new count starts with an opaque text. The comment above that Complete() call speaks only of a count, so it has to mention the fade as well. A separate handle would need a new member in the class and a second place that completes it.

The choice can also change while a count is running. RunNumber wakes every kRefreshSeconds, so it is the natural place to notice this. If counting_ is set, Motion::Reduced() is true and the tween is active, RunNumber completes the tween. That callback stops this component's routines from inside one of them, which the routine header allows: the current step finishes and the routine ends at its next co_await. The ShowBalance call that follows prints the stored balance. In the example, a text at 102 goes to 105 within about 0.05 seconds, without a fade.

Two smaller cases need little. If there is no diamonText, the branch stores the balance and starts no fade, and RunDiamonTween stays empty. While game time is held, for example under an advertisement, tweens stand still, so a fade begun then waits at alpha 0 until game time runs again. The count waits in the same way today.

A test should turn reduced motion on, add 5 to 100, and expect the store and the text to read 105 immediately, with the group's alpha at 1 once the fade time has passed. A second one should add twice within the fade and check the sum and the final alpha. A third should switch the choice on in the middle of a count and expect the final number after the next refresh. With the choice off, the existing expectations about the climbing number should hold unchanged, because neither new condition is then true.

@@ -3,6 +3,9 @@
  * balance first, then a tween moves shown_ towards it while the RunNumber routine copies shown_ to
  * the text. When the tween completes, the display goes back to reading the store and the routine
  * is stopped.
+ *
+ * With reduced motion there is no count: the text takes the new balance at once and fades in. A
+ * count that is running when the player makes that choice is completed at its next refresh.
  */
 #include "player/diamonmanager.h"
 
@@ -11,6 +14,29 @@
 #include <limits>
 
 Ref<DiamonManager> DiamonManager::instance;
+
+namespace {
+
+// Stands in for the count when motion is reduced: the text turns transparent and fades back in
+// over Motion::kFade. The fade works on a CanvasGroup, so the text's own colours are left alone.
+TweenRef FadeInText(Text& text) {
+    Object& object = text.gameObject();
+    CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group) group = &object.AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Ref<CanvasGroup> faded(group);
+    // The end is 1 and not the alpha found: the "diamonadd" animation, restarted just before, may
+    // be fading the same group.
+    return Tweens::Float(
+               object, [faded] { return faded ? faded->alpha : 1.0f; },
+               [faded](float alpha) {
+                   if (faded) faded->alpha = alpha;
+               },
+               1.0f, Motion::kFade)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void DiamonManager::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
@@ -41,14 +67,22 @@
 void DiamonManager::DiamonAdd(float Value) {
     RestartAnimation("diamonadd");
     RT().routines.StopAll(this);
-    // Must come before the new count is set up: the old tween's completion callback clears
-    // counting_ and stops this component's routines.
+    // Must come before the new count or fade is set up: an old count's completion callback clears
+    // counting_ and stops this component's routines, and an old fade ends with the text opaque.
     if (RunDiamonTween.IsActive()) RunDiamonTween.Complete();
     RunDiamonTween = TweenRef();
 
     const float from = diamon();
     const float target = from + Value;
     diamon(target);
+    if (Motion::Reduced()) {
+        // A count that was killed instead of completed leaves counting_ set, and ShowBalance would
+        // then print shown_ instead of the stored balance.
+        counting_ = false;
+        ShowBalance();
+        if (diamonText) RunDiamonTween = FadeInText(*diamonText);
+        return;
+    }
     // With 100 stored and 5 added, the store holds 105 at once while shown_ climbs from 100; at
     // 102.5 the text reads 102.
     shown_ = from;
@@ -78,6 +112,9 @@
 
 Routine DiamonManager::RunNumber() {
     while (true) {
+        // Motion was reduced during the count: finish it now. The completion callback stops this
+        // routine too, which then ends at the co_await below.
+        if (counting_ && Motion::Reduced() && RunDiamonTween.IsActive()) RunDiamonTween.Complete();
         ShowBalance();
         co_await WaitSeconds(kRefreshSeconds);
     }
